DecodeApproxDelta writes a run in two parts, the bytes added to the old version and the bytes of the run's own. Each part has its own copy of the loop that reads a piece, hands it to the output and reports failure. The control, difference and own streams are also passed, counted and checked for leftovers one by one. A change to how pieces are delivered must therefore be made twice, and the copies can drift apart. Please remove this duplication. Decoded bytes, piece sizes, consumed counts and results must stay exactly as they are.

DecodeApproxDelta turns every control record into two stretches of output. The first is add bytes, where each byte from the difference stream is summed with an old-version byte. The second is ownLength bytes, which come straight from the own stream. Each stretch has its own for loop over done, and the two loops are almost the same text.

Both loops take the minimum of what remains and kPieceSize and read that many bytes into piece. They return kMalformed if the read falls short, advance done, call output with consumed(), and return kStopped if output answers false. The only real difference is that the first loop adds the old bytes between the read and the output call. Everything else is a second copy of the same delivery protocol.

That copy matters because the protocol has details that are easy to get wrong. A short read has to be kMalformed while a refused piece has to be kStopped, and consumed() has to be evaluated after the read so that it counts the input just used. If someone adjusts one loop and forgets the other, added bytes and own bytes start to behave differently, and nothing in the code would point that out.

The second repetition concerns the streams. The function declares control, difference and own as three locals and passes three pointers to OpenStreams. It then sums three Consumed() values in the consumed lambda and asks three times for Finished() in the final return. These three objects are always opened, counted and checked together, so they are one thing that the code spells out as three.

I start with the streams. A small struct Streams holds control, difference and own, with a Consumed() that includes kApproxHeaderSize and a Finished() that asks all three. OpenStreams then takes a single Streams pointer. It keeps the same three Open calls in the same order with the same arguments, so a frame is accepted or refused exactly as before. The consumed lambda is no longer needed, because the struct answers the same question with the same sum.

For the loops I use one local lambda, writePieces, which takes the stream, an old pointer and a count. When old is not null, each byte of the piece is added to old[done + i] before the output call. When old is null, the bytes go out as they were read. The lambda returns kDone once all count bytes are handed over, or the kMalformed or kStopped that ended it early.

I consider a free function in the anonymous namespace instead. It would need the stream to read, all the streams for the consumed count, the old bytes, the count, the buffer and the output, which makes six parameters for two call sites. The function already captures its locals by reference in consumed, so a lambda of the same kind fits the code and leaves only the three arguments that actually vary.

Another option is to pass a callable that transforms each piece, with an empty one for the own bytes. That is more general than this format needs, since there are only two kinds of bytes and one of them is simply copied. A nullable pointer says the same thing with less machinery, and the comment on writePieces states what null means.

The null convention needs one check. If the old version is empty, reference itself may be null, and the first call then passes a null old. That is harmless as long as add is 0 in that case, because the loop does not run for a count of 0. The range check ahead of the two calls probably guarantees this by comparing add with referenceSize. The pointer reference + oldPosition is now formed even for a run with add equal to 0, which is still valid for a position at the very end of the old version.

Take a run with add 3 and ownLength 2, old bytes 10, 20, 30 at the old position, difference bytes 0, 1, 255, and own bytes 7, 8. Today the first loop calls output once with 10, 21, 29, since 30 plus 255 is cut to eight bits, and the second loop calls it once with 7, 8. With writePieces the first call produces 10, 21, 29 through the same cast, and the second call has a null old and hands over 7, 8. The output sees two calls of lengths 3 and 2 in both cases.

For a longer stretch, take ownLength equal to kPieceSize + 5. The present loop delivers kPieceSize bytes and then 5, with a consumed count for each. The shared loop computes the same two sizes from count - done and evaluates streams.Consumed() at the same moment, after the read. If output refuses the first piece, both versions return kStopped without reading the remaining 5 bytes.

The order of failures within a run also has to hold. The own bytes are written only if the first writePieces call returned kDone, so a short difference stream still ends the decode as kMalformed before the own stream is touched. The additions to written and oldPosition still come after both stretches, as they do now. At the end, got == 0 is tested first, then the streams in the order control, difference, own, and written against newSize last, so the short-circuiting is unchanged.

Nothing has to change for callers. DecodeApproxDelta keeps its signature, and the call in patcher/files/file_delta.cpp, which passes the delta data along with old.Data() and old.Size(), gets the same results. The layout of the data is not affected either, because this concerns only how the decoder is organised internally.

A test should pin down what the two loops share. One delta with both added and own bytes, each longer than kPieceSize, should check the decoded bytes, the length of every piece and that consumed never decreases. Two more cases should refuse a piece, once among the added bytes and once among the own bytes, and expect kStopped both times. A difference stream and an own stream that each end too early should both give kMalformed. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -78,9 +78,23 @@
     bool damaged_ = false;
 };
 
-// The streams laid out after the header, each frame of the length the header gives.
-bool OpenStreams(const uint8_t* data, size_t length, uint64_t newSize, Stream* control,
-                 Stream* difference, Stream* own) {
+// The three streams of one delta, read side by side.
+struct Streams {
+    Stream control;
+    Stream difference;
+    Stream own;
+
+    // Bytes of the data decoded so far, its header included.
+    size_t Consumed() const {
+        return kApproxHeaderSize + control.Consumed() + difference.Consumed() + own.Consumed();
+    }
+
+    // Whether none of the streams has anything left.
+    bool Finished() { return control.Finished() && difference.Finished() && own.Finished(); }
+};
+
+// Opens the streams laid out after the header, each frame of the length the header gives.
+bool OpenStreams(const uint8_t* data, size_t length, uint64_t newSize, Streams* streams) {
     if (length < kApproxHeaderSize) {
         return false;
     }
@@ -93,9 +107,9 @@
     // generously, the control stream is bounded by the new version's size.
     const uint64_t maxControl = (newSize + 1) * kApproxControlRecordSize;
     const uint8_t* at = data + kApproxHeaderSize;
-    return control->Open(at, lengths[0], maxControl) &&
-           difference->Open(at + lengths[0], lengths[1], newSize) &&
-           own->Open(at + lengths[0] + lengths[1], lengths[2], newSize);
+    return streams->control.Open(at, lengths[0], maxControl) &&
+           streams->difference.Open(at + lengths[0], lengths[1], newSize) &&
+           streams->own.Open(at + lengths[0] + lengths[1], lengths[2], newSize);
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
 ZstdDeltaResult DecodeApproxDelta(const uint8_t* data, size_t length, const uint8_t* reference,
                                   size_t referenceSize, uint64_t newSize,
                                   const ZstdDeltaOutput& output) {
-    Stream control, difference, own;
-    if (!OpenStreams(data, length, newSize, &control, &difference, &own)) {
+    Streams streams;
+    if (!OpenStreams(data, length, newSize, &streams)) {
         return ZstdDeltaResult::kMalformed;
     }
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceSize]);
@@ -113,12 +127,29 @@
     }
     uint64_t written = 0;
     int64_t oldPosition = 0;
-    auto consumed = [&] {
-        return kApproxHeaderSize + control.Consumed() + difference.Consumed() + own.Consumed();
+    // Hands the next count bytes of stream to the output in pieces, each byte first added to
+    // its counterpart in old; a null old leaves them as they are. kDone: all are handed over.
+    auto writePieces = [&](Stream* stream, const uint8_t* old, uint64_t count) {
+        for (uint64_t done = 0; done < count;) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(count - done, kPieceSize));
+            if (!stream->Read(piece.get(), size)) {
+                return ZstdDeltaResult::kMalformed;
+            }
+            if (old != nullptr) {
+                for (size_t i = 0; i < size; ++i) {
+                    piece[i] = static_cast<uint8_t>(piece[i] + old[done + i]);
+                }
+            }
+            done += size;
+            if (!output(piece.get(), size, streams.Consumed())) {
+                return ZstdDeltaResult::kStopped;
+            }
+        }
+        return ZstdDeltaResult::kDone;
     };
     uint8_t record[kApproxControlRecordSize];
     size_t got;
-    while ((got = control.ReadSome(record, sizeof record)) == sizeof record) {
+    while ((got = streams.control.ReadSome(record, sizeof record)) == sizeof record) {
         const uint64_t add = LittleEndianLong(record);
         const uint64_t ownLength = LittleEndianLong(record + 8);
         const auto move = static_cast<int64_t>(LittleEndianLong(record + 16));
@@ -130,36 +161,16 @@
             move > static_cast<int64_t>(referenceSize)) {
             return ZstdDeltaResult::kMalformed;
         }
-        for (uint64_t done = 0; done < add;) {
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(add - done, kPieceSize));
-            if (!difference.Read(piece.get(), size)) {
-                return ZstdDeltaResult::kMalformed;
-            }
-            const uint8_t* old = reference + oldPosition + done;
-            for (size_t i = 0; i < size; ++i) {
-                piece[i] = static_cast<uint8_t>(piece[i] + old[i]);
-            }
-            done += size;
-            if (!output(piece.get(), size, consumed())) {
-                return ZstdDeltaResult::kStopped;
-            }
+        ZstdDeltaResult result = writePieces(&streams.difference, reference + oldPosition, add);
+        if (result == ZstdDeltaResult::kDone) {
+            result = writePieces(&streams.own, nullptr, ownLength);
         }
-        for (uint64_t done = 0; done < ownLength;) {
-            const size_t size =
-                static_cast<size_t>(std::min<uint64_t>(ownLength - done, kPieceSize));
-            if (!own.Read(piece.get(), size)) {
-                return ZstdDeltaResult::kMalformed;
-            }
-            done += size;
-            if (!output(piece.get(), size, consumed())) {
-                return ZstdDeltaResult::kStopped;
-            }
+        if (result != ZstdDeltaResult::kDone) {
+            return result;
         }
         written += add + ownLength;
         oldPosition += static_cast<int64_t>(add) + move;
     }
-    return got == 0 && control.Finished() && difference.Finished() && own.Finished() &&
-                   written == newSize
-               ? ZstdDeltaResult::kDone
-               : ZstdDeltaResult::kMalformed;
+    return got == 0 && streams.Finished() && written == newSize ? ZstdDeltaResult::kDone
+                                                                : ZstdDeltaResult::kMalformed;
 }
